The tests for placing blobs and reusing installed files run only with the default durability, where every file is flushed as it is placed. `unpack_to_targets`, `unpack_bytes_to_targets` and `copy_verified` also accept `Durability::by_caller`, which leaves the flushing to the caller. None of the placement tests selects it, so a fault limited to that setting would go unnoticed. The tests for placing a blob at several targets, for comparing the file and memory routes, and for reusing a file despite a leftover copy should cover both settings and expect the same answers, contents and modes from each.

The placing functions take a last parameter of type `Durability`, and it defaults to `Durability::each_file`. The tests I am looking at leave that parameter out in each call. They therefore check placement only in the setting that flushes every file before its rename and its folder after it. The other setting, `Durability::by_caller`, flushes nothing and trusts the caller to flush the whole tree once.

The header names the install job as the user of `by_caller`, so this is not an exotic option. Leaving out the flushes is an optimisation for runs with many files, and an optimisation of that kind usually adds a branch to the placing code. A branch can skip more than it should: a mode change, a rename, or the removal of a work file. The present tests cannot detect such a slip, because they never enter that branch.

The contract makes the expected result simple. Durability decides when data reaches the disk and who sees to it. It says nothing about the content of a target, its mode, the answer for a damaged stream, or what is left in the work folder. So I do not need new expectations for `by_caller`. The existing ones should hold as they stand, and the job is to apply them under both settings.

That is why I run the existing tests under both settings instead of writing separate ones for `by_caller`. A copy of a test would repeat its setup and its checks, and the two versions could drift apart later. With a loop, a check that somebody adds in future covers both settings without further thought. I pick three tests that together reach the three functions: one for several targets, one for the file and memory routes, and one for a reuse with a leftover copy.

In `EveryTargetGetsTheContentAndThePartialGoesLast` the whole body goes inside a loop over the two `Durability` values. The second pass must not profit from the first. If `bin/deep/tool` were still there with the text "shared" and mode 0755, a second pass that placed nothing could still satisfy the content and mode checks. Each pass therefore begins with `fs::remove_all(root())` and writes `old.txt` again. On the first pass the root does not exist yet, and `fs::remove_all` accepts that without an error.

The values in this test show the difference. Today the content "shared" is placed once, with the default setting, and the test expects mode 0755 for `bin/deep/tool` and 0644 for `old.txt`. Suppose the `by_caller` branch forgot to set the modes and left the program at 0644. The present test would still pass, since it never asks for that branch. With the loop, the second pass compares 0644 with 0755 and fails, and the trace reads "by caller".

The partial file needs no extra care there. `blob_of` is called inside the loop, and the test already relies on it to write the compressed content to `partial()`. The second pass therefore finds a partial file again after the first one has consumed its own. The checks that the partial and the `.tmp` file are gone also run once per setting, so a work file left behind only without flushing would be found.

The comparison between the file route and the memory route needs a little more restructuring. Its results live in two arrays of length 2, `placed` and `ok`, both indexed by the loop's `memory` bool. Adding the setting gives four combinations, and a bool can no longer index them. I could use arrays of two dimensions, but then a reader would have to decode two index positions at every use.

Instead I describe each combination in a small local struct, `Attempt`. It holds a name, the `memory` flag, the `Durability` value, the answer in `ok` and the resulting tree in `placed`. The loop goes over four such attempts and stores the results in the attempt itself. This also removes the comment that explains what index 0 and index 1 mean, because the name now says it.

At the end the test checks every attempt against `c.accepted` and compares its tree with that of the first attempt, which is the file route with flushing. Comparing all of them with one reference is enough, because if they all equal the first, they equal each other. The reference is also compared with itself, which is harmless and keeps the loop free of a special case. As before, refused streams take part in the comparison, so a failure without flushing has to leave the same tree as a failure with it.

For one accepted stream, the present lines yield `ok[0]` and `ok[1]`, both true, and one comparison of `placed[0]` with `placed[1]`. The new lines yield four answers that must all be true, and four trees that must equal the first. If the memory route recorded a mode of 420 instead of 493 for a program only under `by_caller`, the failure would name the attempt "memory, by caller". That points at the route and the setting at once, which the two bare indices could not do.

The reuse test, `ALeftoverCopyDoesNotStopTheReuse`, gets the same kind of loop. Each pass removes the `new` folder and plants the "stale" file under the copy's name again. Without the removal, "data" from the first pass would hide a second pass that answers true but places nothing. Without the second "stale" file, the by-caller pass would probably meet no leftover, because the first copy has by then been moved into place. The source in `old/file` is written once, and the function is meant to copy it, so it should serve both passes.

There are limits to what this can show. The tests cannot observe whether data has reached the disk, so they do not prove that `by_caller` skips a flush or that `each_file` performs one. A power cut would be needed for that, or an intercepted system call, and neither belongs here. What the tests pin down is the visible result: the answer, the text, the mode and the leftovers must not depend on the setting.

The cost is modest. The route comparison does its placement work four times per case instead of twice, and the two other tests run their bodies twice. No check is dropped or loosened, and the default setting stays covered by the first pass or the first attempts. No new include is needed, since `Durability` comes from the header that already declares the tested functions, and `std::map` is already in use for the recorded trees.

@@ -191,17 +191,24 @@
 };
 
 TEST_F(Targets, EveryTargetGetsTheContentAndThePartialGoesLast) {
-  write_all(root() / "old.txt", "old content");
-  // One target needs two new folders and the other replaces an existing file. The flag beside each
-  // path decides the mode checked below: 0755 when true, 0644 when false.
-  const auto blob = blob_of("shared", {{root() / "bin/deep/tool", true}, {root() / "old.txt", false}});
-  ASSERT_TRUE(unpack_to_targets(dir / "downloads", partial(), blob, root()));
-  EXPECT_EQ(read_file_text(root() / "bin/deep/tool"), "shared");
-  EXPECT_EQ(read_file_text(root() / "old.txt"), "shared");
-  EXPECT_EQ(mode_of(root() / "bin/deep/tool"), 0755u);
-  EXPECT_EQ(mode_of(root() / "old.txt"), 0644u);
-  EXPECT_FALSE(fs::exists(partial()));
-  EXPECT_FALSE(fs::exists(dir / ("downloads/" + blob.id + ".tmp")));
+  // Who flushes the files must not show in what is placed, so both settings meet the same checks.
+  for (const Durability sync : {Durability::each_file, Durability::by_caller}) {
+    SCOPED_TRACE(sync == Durability::each_file ? "each file" : "by caller");
+    // Files placed by the previous pass would hide a pass that places nothing.
+    fs::remove_all(root());
+    write_all(root() / "old.txt", "old content");
+    // One target needs two new folders and the other replaces an existing file. The flag beside
+    // each path decides the mode checked below: 0755 when true, 0644 when false.
+    const auto blob = blob_of("shared", {{root() / "bin/deep/tool", true},
+                                         {root() / "old.txt", false}});
+    ASSERT_TRUE(unpack_to_targets(dir / "downloads", partial(), blob, root(), sync));
+    EXPECT_EQ(read_file_text(root() / "bin/deep/tool"), "shared");
+    EXPECT_EQ(read_file_text(root() / "old.txt"), "shared");
+    EXPECT_EQ(mode_of(root() / "bin/deep/tool"), 0755u);
+    EXPECT_EQ(mode_of(root() / "old.txt"), 0644u);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(dir / ("downloads/" + blob.id + ".tmp")));
+  }
 }
 
 TEST_F(Targets, ADamagedBlobPlacesNothingAndKeepsThePartial) {
@@ -288,12 +295,24 @@
     // with content of its own needs a branch here too.
     std::string digest_of = c.size == kInMemoryBlobLimit ? pattern(kInMemoryBlobLimit) : content;
     if (c.size == 0) digest_of.clear();
-    // Both arrays are indexed by the loop's bool: 0 is the route through the file, 1 the route
-    // through memory.
-    std::map<std::string, std::string> placed[2];
-    bool ok[2] = {};
-    for (const bool memory : {false, true}) {
-      // Both routes must start from the same tree or their results could not be compared. Removing
+    // The route through the file and the route through memory are each taken with both settings of
+    // who flushes. An attempt keeps its own answer and the tree it leaves.
+    struct Attempt {
+      const char* name;
+      bool memory;
+      Durability sync;
+      bool ok = false;
+      std::map<std::string, std::string> placed = {};
+    };
+    Attempt attempts[] = {
+        {"file, each file", false, Durability::each_file},
+        {"file, by caller", false, Durability::by_caller},
+        {"memory, each file", true, Durability::each_file},
+        {"memory, by caller", true, Durability::by_caller},
+    };
+    for (Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      // All attempts must start from the same tree or they could not be compared. Removing
       // the tree deletes the link itself and leaves the victim it points to.
       fs::remove_all(root());
       // A file where the blob goes (replaced), a link in a target's place
@@ -306,15 +325,15 @@
       // here. Writing it also creates the downloads folder that PlacementFolders opens.
       write_all(partial(), c.stream);
       Status result;
-      if (memory) {
+      if (attempt.memory) {
         auto folders = PlacementFolders::open(root(), dir / "downloads", true);
         ASSERT_TRUE(folders) << folders.error().display();
         const std::span bytes(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
-        result = unpack_bytes_to_targets(*folders, bytes, blob);
+        result = unpack_bytes_to_targets(*folders, bytes, blob, attempt.sync);
       } else {
-        result = unpack_to_targets(dir / "downloads", partial(), blob, root());
+        result = unpack_to_targets(dir / "downloads", partial(), blob, root(), attempt.sync);
       }
-      ok[memory] = result.has_value();
+      attempt.ok = result.has_value();
       if (!result) {
         EXPECT_TRUE(result.error().is<CoreError::HashMismatch>()) << result.error().display();
       }
@@ -324,7 +343,7 @@
         // victim's content. A placed file is recorded as its text and its mode in decimal, so 0644
         // ends in 420 and 0755 in 493. The map sorts by name, which makes the order of the
         // directory walk irrelevant.
-        placed[memory][name] = entry.is_symlink() ? "link" : entry.is_regular_file()
+        attempt.placed[name] = entry.is_symlink() ? "link" : entry.is_regular_file()
                                    ? read_file_text(entry.path()) + " " + std::to_string(mode_of(entry.path()))
                                    : "folder";
       }
@@ -333,11 +352,12 @@
       fs::remove(partial());
       EXPECT_TRUE(fs::is_empty(dir / "downloads"));
     }
-    EXPECT_EQ(ok[0], c.accepted);
-    EXPECT_EQ(ok[1], c.accepted);
-    // Compared for refused streams too: a failure has to leave the old file, the link and the
-    // folders in the same state by either route.
-    EXPECT_EQ(placed[0], placed[1]);
+    // The trees are compared for refused streams too: a failure has to leave the old file, the
+    // link and the folders in the same state by either route and with either setting.
+    for (const Attempt& attempt : attempts) {
+      EXPECT_EQ(attempt.ok, c.accepted) << attempt.name;
+      EXPECT_EQ(attempt.placed, attempts[0].placed) << attempt.name;
+    }
   }
 }
 
@@ -408,13 +428,18 @@
   ScratchDir dir;
   write_all(dir / "old/file", "data");
   const std::string id = sha256_hex("data");
-  // The stale file has the very name that the copy uses in the work folder, so creating it must
-  // not fail because the name is taken.
-  write_all(dir / "downloads" / (id + ".copy"), "stale");
-  EXPECT_EQ(copy_verified(dir / "downloads", id, false, dir / "old/file", dir / "new/file",
-                          dir / "new"),
-            true);
-  EXPECT_EQ(read_file_text(dir / "new/file"), "data");
+  for (const Durability sync : {Durability::each_file, Durability::by_caller}) {
+    SCOPED_TRACE(sync == Durability::each_file ? "each file" : "by caller");
+    // A file placed by the previous pass would hide a pass that places nothing.
+    fs::remove_all(dir / "new");
+    // The stale file has the very name that the copy uses in the work folder, so creating it must
+    // not fail because the name is taken.
+    write_all(dir / "downloads" / (id + ".copy"), "stale");
+    EXPECT_EQ(copy_verified(dir / "downloads", id, false, dir / "old/file", dir / "new/file",
+                            dir / "new", sync),
+              true);
+    EXPECT_EQ(read_file_text(dir / "new/file"), "data");
+  }
 }
 
 TEST(MakeWorkDir, RefusesALinkedWorkFolder) {
